When the station sends a device's pipe settings through SetCommConfig, a running link is stopped and started again even if the settings are the ones already in use. That interrupts the exchange with the instrument for nothing. Settings equal to the present ones should be accepted as successful and leave the link alone.

The operator also learns nothing from such a call. When pipe settings do change, the message log should name the pipe and, where it has one, its address. When a pipe's settings do not load, the log should name that pipe. Results stay as they are.

SetCommConfig works on config, a copy of the current configuration, and loads into it each pipe that has a "Pipe<n>" child under "COMM". If at least one pipe loads, any becomes true. The function then stops a running link, hands config to SetRWConfig and starts the link again. Nothing on that path asks whether the loaded settings differ from the ones in force.

The existing comment on the any check already says why this matters: swapping in a copy that equals the current settings would only cost a reconnection. That reasoning is applied to the case where no node matched, but not to the case where a node matched and carried the same values. The opening comment of the file describes ApplyConfig as stopping communication only for a difference, so a station that repeats its pipe settings gets harsher treatment here than one that repeats a whole configuration.

The second gap is what the operator can learn. A pipe whose node exists but does not load makes the call return false, and that result does not say which pipe was at fault. A successful change is equally silent, although the device may now talk through a different port. ReportDeviceMessage is the right channel for both cases, because it writes to the message log only, and its header gives 13 as the conventional kind for an operator message. I give that number a name beside kDigIOLines.

For the comparison I could compare the two whole configurations, as ApplyConfig does. I prefer to compare pipe by pipe with the pipe's own operator==. This function only loads pipes, so a pipe comparison answers exactly the question that matters, and it also tells me which pipes to name in the log. A single boolean for the whole configuration would still leave me searching for the changed pipe afterwards.

Another possibility is to compare each pipe just before and after its LoadChild inside the loop. That would judge config against the copy taken earlier, while another thread may have replaced m_pRWConfig in the meantime. Comparing once after the loop, under m_Lock and against the configuration that is current at that moment, gives the answer that counts. If the current one already has these pipe settings, it stays and config is deleted.

The lock has to be released before StopCommunication. Stopping the link probably joins its polling thread, and module code on that thread may want the device lock. So the comparison gets a block of its own, which ends before IsRunning is asked. The list of changes holds copies of the texts, which means it stays valid after SetRWConfig has deleted the old configuration.

Take a device with one serial pipe on COM3 at 19200 baud and a running link. The station sends Pipe0 with COM3 and 19200 again. Under the present lines any is true, the link stops, config replaces the equal object, the link starts, and the result is true. Under the new lines findChangedPipes returns an empty list, config is deleted and the result is true as before, but the link is never touched.

Now let the station send COM5 instead. The stop, the swap and the start happen as they do today. Afterwards the log gets "Communication settings of Pipe0 changed, address COM3 replaced by COM5". If only the baud rate changes, the address is COM3 on both sides, and the text ends with "address COM3" rather than claiming a replacement. A pipe whose address text is empty gets the sentence without any address.

Null objects need a little care. GetPipeConfig can answer null, and the load loop already skips such a pipe, so the comparison skips it in the new configuration too. If the current configuration has no pipe at that index, or has disappeared altogether by the time of the comparison, the pipe counts as changed and config is installed as it would be today. That is the safe direction, since the worst outcome is the reconnection we already have.

For a pipe that does not load, config is still deleted and the result is still false. The new part is a message that names the key, for example "Communication settings of Pipe1 refused, the present settings stay". The second half is accurate, because only the copy has been loaded into at that point and the present configuration is untouched, even if Pipe0 loaded before it. A call in which no pipe has a node keeps its plain false, because there is no pipe to name.

The key text is now needed in two places, by the load loop and by the list of changes. I move the Format call into pipeKey so that the name in the log is always the name looked up in the tree. The key itself does not change, so what the station sends is read exactly as before. The helpers are free functions in an unnamed namespace, which leaves the device's interface alone.

I write the change messages after the link has been started again, so that reporting does not lengthen the interruption. They are also written when the link was not running, because the new address matters to the operator in that case too. The texts are assembled as std::wstring, like the source text ReportDeviceError builds with std::to_wstring, and this avoids passing string objects through a variable argument list.

One assumption remains to be checked in the modules: a pipe class that adds settings of its own has to include them in operator==. If one did not, a change to such a setting alone would now count as no change. ApplyConfig probably depends on the same comparison through the whole configuration, so I expect the modules to have it right. Callers that hold the pointer from GetRWConfig notice one difference, which is that it stays valid when equal settings are sent.

A test should send a running device its own pipe settings and expect true, the same GetRWConfig pointer and no stop of the link. It should then send a different port and expect a new configuration, a restarted link and one message naming the pipe with both addresses. A third case should give one loadable pipe node and one that does not load, and expect false, the unchanged configuration and a message naming the second pipe. A baud rate change on the same port is worth its own case, because comparing addresses alone would miss it.

@@ -2,7 +2,9 @@
  * Holds the state of one instrument between the station and its link: an ordered set of channels
  * it owns, the current configurations, cached digital lines, texts and the error sink. ApplyConfig
  * compares new settings with the current ones, and only a difference stops communication, swaps
- * the settings, fits the channels to them and starts again. m_Lock guards the channel set and the
+ * the settings, fits the channels to them and starts again. SetCommConfig does so for the settings
+ * of the pipes alone; it leaves the channels as they are and tells the operator which pipes
+ * changed. m_Lock guards the channel set and the
  * configurations; errors, texts, digital line names and pins have locks of their own. Users pin a
  * device, and the unpin that empties the list deletes it if that was asked for. An indivisible
  * device passes a start code to all its channels.
@@ -28,6 +30,8 @@
 namespace {
 constexpr int kDigIOLines = 8;
 bool validLine(long index) { return index >= 0 && index < kDigIOLines; }
+// The kind under which ReportDeviceMessage logs a message to the operator.
+constexpr long kOperatorMessage = 13;
 }  // namespace
 
 // ---- CSubDeviceSet ------------------------------------------------------------------------
@@ -366,8 +370,59 @@
 
 bool CDevice::CanSetCommConfig() { return GetPipeConfigCount() > 0; }
 
+namespace {
+// The child of "COMM" that holds the settings of the pipe at `index`.
+CString pipeKey(int index) {
+    CString key;
+    key.Format(L"Pipe%d", index);
+    return key;
+}
+
+// A pipe that gets other settings, with its address before and after.
+struct PipeChange {
+    CString key;
+    CString before;
+    CString after;
+};
+
+// The pipes of next whose settings differ from those in current, by the pipe's own comparison. A
+// pipe that current does not have counts as changed. The caller holds the device lock.
+std::vector<PipeChange> findChangedPipes(const CRWConfig* current, const CRWConfig& next) {
+    std::vector<PipeChange> changes;
+    for (int i = 0; i < next.GetPipeConfigCount(); ++i) {
+        const CPipeConfig* now = next.GetPipeConfig(i);
+        if (!now) continue;
+        const CPipeConfig* old = current ? current->GetPipeConfig(i) : nullptr;
+        if (old && old->operator==(*now)) continue;
+        PipeChange change;
+        change.key = pipeKey(i);
+        if (old) change.before = old->GetAddressText();
+        change.after = now->GetAddressText();
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+std::wstring describeChange(const PipeChange& change) {
+    std::wstring text = L"Communication settings of ";
+    text += static_cast<LPCTSTR>(change.key);
+    text += L" changed";
+    if (change.after.IsEmpty()) return text;
+    text += L", address ";
+    // The address is the same on both sides when only a setting such as the baud rate differs.
+    if (!change.before.IsEmpty() && !(change.before == change.after)) {
+        text += static_cast<LPCTSTR>(change.before);
+        text += L" replaced by ";
+    }
+    text += static_cast<LPCTSTR>(change.after);
+    return text;
+}
+}  // namespace
+
 // The station's settings for the device's pipes: "COMM"/"Pipe<n>" in the
 // layout each pipe configuration saves. All load or nothing changes.
+// Settings equal to the present ones succeed without a reconnection. The
+// operator is told of each changed pipe and of one that does not load.
 bool CDevice::SetCommConfig(CKeyNode* comCfg) {
     CKeyNode* comm = comCfg ? comCfg->FindChild(L"COMM") : nullptr;
     IControlModuleFactory* factory = GetFactory();
@@ -385,14 +440,18 @@
     }
     bool any = false;
     for (int i = 0; i < config->GetPipeConfigCount(); ++i) {
-        CString key;
-        key.Format(L"Pipe%d", i);
+        CString key = pipeKey(i);
         CPipeConfig* pipe = config->GetPipeConfig(i);
         // A pipe without a node of its own keeps its present settings; only a node that exists but
         // does not load makes the call fail.
         if (!pipe || !comm->FindChild(key)) continue;
         if (!pipe->LoadChild(key, comm)) {
             delete config;
+            // The result alone does not tell which of the pipes was at fault.
+            std::wstring refused = L"Communication settings of ";
+            refused += static_cast<LPCTSTR>(key);
+            refused += L" refused, the present settings stay";
+            ReportDeviceMessage(kOperatorMessage, refused.c_str());
             return false;
         }
         any = true;
@@ -403,10 +462,23 @@
         delete config;
         return false;
     }
+    std::vector<PipeChange> changes;
+    {
+        // Compared with the configuration that is current now; another thread may have replaced the
+        // one that was copied. The lock ends before the link is stopped.
+        CSingleLock lock(&m_Lock, TRUE);
+        changes = findChangedPipes(m_pRWConfig, *config);
+        if (changes.empty()) {
+            delete config;
+            return true;
+        }
+    }
     const bool wasRunning = IsRunning();
     if (wasRunning) StopCommunication();
     SetRWConfig(config);
     if (wasRunning) StartCommunication(0);
+    // Last, so that the messages do not lengthen the interruption.
+    for (const PipeChange& change : changes) ReportDeviceMessage(kOperatorMessage, describeChange(change).c_str());
     return true;
 }
 
